The composite circuit tests check matrices, pointers and entry counts well, but say little about a composite's variables once it is nested, merged, flattened or copied. The order of variables decides which value each symbol receives, so a silent change there would give wrong circuits. Please cover that order, who shares the values afterwards, and what a copy keeps of a variable that is already set. Also cover flattening into a composite that already has entries, room checks and refusals through the other ways of adding, and the containment query. Existing checks must stay as strict.

I start from what a user of a composite relies on. `setAllVariableValues` takes a plain list of numbers, one per symbol group, so the group order is part of the interface. If that order moves, no exception appears and no count changes; the numbers simply reach the wrong parameters. The present order check adds two `BeamSplitter_H` components directly and expects x, y, z. That pins the rule for leaf components, but says nothing about a composite that arrives with variables of its own.

The headers give different orders for the different ways of adding. A plain `add` merges the added component's variable manager, and that merge walks the names in ascending order. A merging `add` puts the entries in one by one, and `addFlattenComponents` does the same with clones of the leaves, so in those two cases the order of the entries decides. This difference is easy to break during a refactoring, for example by merging the source's manager once instead of once per entry.

A small input shows it. I take a two-mode source holding a phase named b on mode 1, followed by a nested composite with a phase named a on mode 0. The source's own groups are b, a. Added as one component it gives a, b; merged or flattened it gives b, a. With the values 0.3 and 0.7, the nested form sets a to 0.3 and b to 0.7, while the other two set b to 0.3 and a to 0.7. The present order check has no such input and would pass whatever a composite did with it. The new test states both orders and follows the values through to the parameters.

The same source also tells sharing from copying. Merged and nested composites hold the source's own parameter objects, so values set through the merged one leave the nested one with no open variable. The flattened one holds clones, so setting its values first must leave both source parameters without a value. I therefore set the flattened values before the merged ones; in the other order the check on the source would prove nothing.

Several tests need this source, so I build it in a small struct, `NestedPhases`, rather than repeat the setup. It keeps the two parameters and the inner composite reachable, because the assertions are about those objects. I considered relying on the seeded random circuits instead, but they cannot state an expected order readably. They serve better as a broad check next to the handwritten one.

For that broad check I extend the end of the flattening test, which compares the unitary of `deep_flat` with that of `deep`. I add a random circuit whose variables are left open, flatten it, and require the same number of variables on both sides. Group order may differ between the two, because nested composites contribute their names sorted and flattened leaves do not. Handing the same list of distinct numbers to both would therefore be a wrong test. Giving every group 0.7 avoids this, and the unitaries must then agree within the 1e-12 already used there.

Flattening into a composite that already holds something deserves its own case. I place a phase named a on mode 0 of a five-mode target and flatten the source at offsets 1 and 3. The leaf b sits on mode 1 of the source and a on mode 0, so the positions must read 0, 2, 1, 4, 3. Names still join across clones: a ends up with three parameters and b with two. One assignment per symbol must reach all five, which I compare with a product of embedded phases, and the source must remain open.

Copying has a less obvious rule. A parameter registers as a variable only while it has no value, and a clone registers its parameters anew. If b is set to 0.4 on the source, the source still lists b and a, but the copy lists only a. A list of one number is then the right input for the copy, although the source takes two. I pin this because a caller who sets some variables, copies, and then supplies a full list will run into it. Setting a to 0.2 on both sides must give equal matrices.

On refusals, the test of components that do not fit ends with an entry count of 2. That catches an entry appended by mistake, but not variables merged before the position was rejected. I add a two-mode composite with an open variable x and offer it on mode 2 of three modes: as a `PositionedComponent`, as one component, merged and flattened. Each must give the same text for a 2-mode component on mode 2, leave `describe()` unchanged and register no variable.

That composite needs care. If its only entry were narrower than the composite, the message could depend on whether the composite or the entry is tested first, and the headers do not settle that. I let the beam splitter fill both modes at position 0, so either order of testing names the same width and mode. For the same reason I make no claim about a merge that fails after some of its entries have fitted.

`checkRoom` is public so that a caller can refuse a component before building it, so it deserves a direct test. A small grid of positions 0 to 4 and widths 1 to 4 on three modes covers both sides of the limit: width 2 on mode 1 is accepted, width 2 on mode 2 is not. I also ask for position 4294967296, which becomes 0 if it is cut to 32 bits and would then pass wrongly. The expected text carries the full number.

The cycle test counts the entries of the three composites after its refusals. I add the full text of `outer` there, since a count of one would not notice an entry replaced or moved. `contains` gets a separate test. It must find the composite itself, a direct entry, a nested composite and a leaf three levels down, and must not look upwards. It works by identity, so a fresh phase shifter with the same value is not contained, and a copy contains none of the source's objects. A merged composite contains the inner one but not the source that was opened.

Two existing places read group names by hand. The order test builds its own vector, and the test with "__10" and "__9" indexes the first two groups. I replace both with one helper, `variable_names`. For the second this is also stricter, because comparing the whole list fails on an unexpected third group, and on a missing group it reports a difference instead of indexing past the end.

All expectations rest on what the headers promise, and no production code has to change. The tolerance for the handwritten phase circuits can stay at 1e-15, because each product only multiplies diagonal entries by one or combines them with zeros. What remains to check is an ordinary run of the suite, above all the random case with open variables, where I also require at least one variable so that the comparison cannot become empty.

@@ -4,7 +4,9 @@
  * from the class's row-wise products. Differences are measured by norm, within 1e-15 for a few
  * entries and 1e-12 for random circuits, where rounding adds up. Refusals are compared as one text
  * holding exception type and message. Ownership shows in the component pointers: equal to the
- * source's after a merge, different after a copy or a flattening.
+ * source's after a merge, different after a copy or a flattening. It shows in the variables too: a
+ * value set on a merged composite reaches the source, one set on a copy or a flattening does not.
+ * The order of the variables is compared as a list of names, since values are handed out by it.
  */
 #include "circuit/composite_circuit.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backend/unitary_check.hpp"
@@ -43,6 +47,32 @@
 // Each call makes a separate object with a value and no name, for constructor slots that must not
 // add a variable to the circuit.
 std::shared_ptr<Symb::Parameter> fixed(double value) { return std::make_shared<Symb::Parameter>(value); }
+
+// A variable called `name`, without a value; again a separate object on each call.
+std::shared_ptr<Symb::Parameter> symbol(const std::string& name) { return std::make_shared<Symb::Parameter>(name); }
+
+// The name of each variable group, in group order: the order in which setAllVariableValues hands
+// out its values.
+std::vector<std::string> variable_names(const ACircuit& circuit) {
+    std::vector<std::string> names;
+    for (const auto& group : circuit.variableManager()->variables()) names.push_back(group.front()->name());
+    return names;
+}
+
+// A composite on two modes with a variable at each of two levels: first a phase b on mode 1, then
+// the one-mode composite `inner` on mode 0, which holds a phase a. The entries come in descending
+// order of their names, so that an order by entry and an order by name can be told apart.
+struct NestedPhases {
+    std::shared_ptr<Symb::Parameter> a = symbol("a");
+    std::shared_ptr<Symb::Parameter> b = symbol("b");
+    std::shared_ptr<CompositeCircuit> inner = std::make_shared<CompositeCircuit>(1, "inner");
+    std::shared_ptr<CompositeCircuit> source = std::make_shared<CompositeCircuit>(2, "source");
+
+    NestedPhases() {
+        inner->add(0, std::make_shared<PhaseShifter>(a));
+        source->add(1, std::make_shared<PhaseShifter>(b)).add(0, inner);
+    }
+};
 
 TEST(CompositeCircuit, EmptyCompositeIsTheIdentity) {
     const CompositeCircuit empty(3, "");
@@ -109,6 +139,40 @@
     EXPECT_EQ(failure_of([&] { three.add(4294967295u, splitter); }),
               "out_of_range: Cannot add a 2-mode component on mode 4294967295");  // no wrap-around
     EXPECT_EQ(three.componentCount(), 2u);
+
+    // Every other way in gives the same refusal. The splitter fills the composite that holds it, so
+    // the text is the same whether the composite or its entry is tested.
+    const auto pair = std::make_shared<CompositeCircuit>(2, "pair");
+    pair->add(0, std::make_shared<BeamSplitter_Rx>(symbol("x"), fixed(0), fixed(0), fixed(0), fixed(0)));
+    const std::string before = three.describe();
+    const std::string refusal = "out_of_range: Cannot add a 2-mode component on mode 2";
+    EXPECT_EQ(failure_of([&] { three.add(PositionedComponent{2, pair}); }), refusal);
+    EXPECT_EQ(failure_of([&] { three.add(2, pair, false); }), refusal);
+    EXPECT_EQ(failure_of([&] { three.add(2, pair, true); }), refusal);
+    EXPECT_EQ(failure_of([&] { three.addFlattenComponents(2, pair); }), refusal);
+    // A refused component leaves neither an entry nor its variable x behind.
+    EXPECT_EQ(three.describe(), before);
+    EXPECT_TRUE(variable_names(three).empty());
+}
+
+TEST(CompositeCircuit, CheckRoomAcceptsExactlyWhatFits) {
+    const CompositeCircuit three(3, "");
+    const auto refusal = [](std::uint64_t position, std::uint64_t width) {
+        return "out_of_range: Cannot add a " + std::to_string(width) + "-mode component on mode " +
+               std::to_string(position);
+    };
+    for (std::uint64_t position = 0; position <= 4; ++position) {
+        for (std::uint64_t width = 1; width <= 4; ++width) {
+            if (position + width <= 3) {
+                EXPECT_NO_THROW(three.checkRoom(position, width)) << width << " on " << position;
+            } else {
+                EXPECT_EQ(failure_of([&] { three.checkRoom(position, width); }), refusal(position, width));
+            }
+        }
+    }
+    // 2^32 cut to 32 bits is 0, where one mode would fit.
+    const std::uint64_t beyond_unsigned = 4294967296u;
+    EXPECT_EQ(failure_of([&] { three.checkRoom(beyond_unsigned, 1); }), refusal(beyond_unsigned, 1));
 }
 
 // Builds the chain outer > inner > innermost, so that cycles can be tried at distance zero, one
@@ -153,6 +217,10 @@
     EXPECT_EQ(outer->componentCount(), 1u);
     EXPECT_EQ(inner->componentCount(), 1u);
     EXPECT_EQ(innermost->componentCount(), 0u);
+    // The text shows all three levels at once, so an entry replaced or moved would show as well.
+    EXPECT_EQ(outer->describe(),
+              "[ modes: 4, name: outer\n[ modes: 4, name: inner\n[ modes: 4, name: innermost\n], h pos: 0\n], "
+              "h pos: 0\n]");
     // The chain holds no leaf component, hence the identity; with a cycle in it this call would
     // recurse without end.
     EXPECT_EQ(outer->unitary(), Matrix::Identity(4, 4));
@@ -160,6 +228,34 @@
     EXPECT_NO_THROW(outer->add(0, inner));
     const auto barrier = std::make_shared<Barrier>(4, true);
     EXPECT_NO_THROW(outer->add(0, barrier).add(0, barrier));
+}
+
+// Containment is a matter of identity, at any depth and only downwards.
+TEST(CompositeCircuit, ContainsFindsTheSameObjectAtAnyDepth) {
+    const NestedPhases phases;
+    CompositeCircuit outer(3, "");
+    const auto direct = std::make_shared<PhaseShifter>(0.1);
+    outer.add(0, direct).add(1, phases.source);
+    const auto deepest = phases.inner->components().front().component;
+    EXPECT_TRUE(outer.contains(outer));
+    EXPECT_TRUE(outer.contains(*direct));
+    EXPECT_TRUE(outer.contains(*phases.source));
+    EXPECT_TRUE(outer.contains(*phases.inner));
+    EXPECT_TRUE(outer.contains(*deepest));
+    EXPECT_FALSE(phases.source->contains(outer));
+    EXPECT_FALSE(phases.inner->contains(*phases.source));
+    EXPECT_FALSE(outer.contains(PhaseShifter(0.1)));  // equal to `direct`, but another object
+
+    const CompositeCircuit copy(outer);
+    EXPECT_FALSE(copy.contains(outer));
+    EXPECT_FALSE(copy.contains(*direct));
+    EXPECT_FALSE(copy.contains(*deepest));
+
+    // Merging takes the entries of the source, not the source itself.
+    CompositeCircuit merged(2, "");
+    merged.add(0, phases.source, true);
+    EXPECT_FALSE(merged.contains(*phases.source));
+    EXPECT_TRUE(merged.contains(*phases.inner));
 }
 
 // Two distinct Parameter objects carry the name x, one per component. Merging goes by name, so
@@ -188,9 +284,7 @@
                                                     std::make_shared<Symb::Parameter>("x"), fixed(0)));
     circuit.add(0, std::make_shared<BeamSplitter_H>(std::make_shared<Symb::Parameter>("z"), fixed(0), fixed(0),
                                                     std::make_shared<Symb::Parameter>("x"), fixed(0)));
-    std::vector<std::string> order;
-    for (const auto& group : circuit.variableManager()->variables()) order.push_back(group.front()->name());
-    EXPECT_EQ(order, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(variable_names(circuit), (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_EQ(circuit.variableManager()->variables()[0].size(), 2u);
     // Values go to the groups in that order: x gets 0.1, y 0.2 and z 0.3, so theta of the first
     // component, named y, must read 0.2.
@@ -198,6 +292,41 @@
     const auto& first = dynamic_cast<const BeamSplitter_H&>(*circuit.components().front().component);
     EXPECT_EQ(first.theta()->value(), 0.2);
     EXPECT_EQ(first.phi(ABeamSplitter::TopRight)->value(), 0.1);
+}
+
+// A composite added as one component brings its names in ascending order; merged or flattened, its
+// entries come one by one and their order decides. The same list of values thus means different
+// things to the two kinds.
+TEST(CompositeCircuit, VariableOrderDependsOnHowACompositeIsAdded) {
+    const NestedPhases phases;
+    CompositeCircuit nested(3, ""), merged(3, ""), flattened(3, "");
+    nested.add(1, phases.source, false);
+    merged.add(1, phases.source, true);
+    flattened.addFlattenComponents(1, phases.source);
+    const std::vector<std::string> by_name{"a", "b"}, by_entry{"b", "a"};
+    EXPECT_EQ(variable_names(*phases.source), by_entry);
+    EXPECT_EQ(variable_names(nested), by_name);
+    EXPECT_EQ(variable_names(merged), by_entry);
+    EXPECT_EQ(variable_names(flattened), by_entry);
+
+    // The flattened composite goes first: it holds clones, so the source must stay open.
+    const std::vector<double> values{0.3, 0.7};
+    flattened.setAllVariableValues(values);
+    EXPECT_FALSE(phases.a->hasValue());
+    EXPECT_FALSE(phases.b->hasValue());
+    // The merged and the nested one hold the parameters of the source itself.
+    merged.setAllVariableValues(values);
+    EXPECT_EQ(phases.b->value(), 0.3);
+    EXPECT_EQ(phases.a->value(), 0.7);
+    EXPECT_EQ(nested.variableCount(), 0u);
+    EXPECT_LT((merged.unitary() - flattened.unitary()).norm(), 1e-15);
+    nested.setAllVariableValues(values);
+    EXPECT_EQ(phases.a->value(), 0.3);
+    EXPECT_EQ(phases.b->value(), 0.7);
+    // With the source on mode 1, a acts on mode 1 and b on mode 2.
+    const Matrix expected = embedded(PhaseShifter(0.3).unitary(), 1, 3) * embedded(PhaseShifter(0.7).unitary(), 2, 3);
+    EXPECT_LT((nested.unitary() - expected).norm(), 1e-15);
+    EXPECT_LT((merged.unitary() - expected).norm(), 1e-15);
 }
 
 TEST(CompositeCircuit, CopyKeepsTheNameAndSharesNothing) {
@@ -221,6 +350,21 @@
     EXPECT_EQ(source->variableCount(), 2u);
 }
 
+// Only parameters without a value register as variables, and a clone registers its own anew. A
+// variable already set therefore stays known to the source but is a plain value in the copy.
+TEST(CompositeCircuit, CopyKeepsTheValueOfASetVariableButNotItsSymbol) {
+    const NestedPhases phases;
+    phases.source->setVariableValue("b", 0.4);
+    CompositeCircuit copy(*phases.source);
+    EXPECT_EQ(variable_names(*phases.source), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(phases.source->variableCount(), 1u);
+    EXPECT_EQ(variable_names(copy), (std::vector<std::string>{"a"}));
+    copy.setVariableValue("a", 0.2);
+    EXPECT_FALSE(phases.a->hasValue());
+    phases.source->setVariableValue("a", 0.2);
+    EXPECT_LT((copy.unitary() - phases.source->unitary()).norm(), 1e-15);
+}
+
 TEST(CompositeCircuit, FlatteningKeepsLeavesAtAbsolutePositions) {
     // A on four modes: (0, X) and (1, B), B holding (0, Y) and (1, Z) -> (0, X'), (1, Y'), (2, Z').
     auto b = std::make_shared<CompositeCircuit>(3, "B");
@@ -263,6 +407,49 @@
     for (const auto& entry : deep_flat.components())
         EXPECT_NE(circuit_test::class_of(*entry.component), "CompositeCircuit");
     EXPECT_LT((deep_flat.unitary() - deep->unitary()).norm(), 1e-12);
+
+    // With the variables left open both forms have equally many, though perhaps in another order;
+    // one value for all of them makes the unitaries comparable all the same.
+    const auto unset = random.circuit(6, 20, 3, false);
+    CompositeCircuit unset_flat(unset, true);
+    const unsigned count = unset->variableCount();
+    EXPECT_GT(count, 0u);
+    ASSERT_EQ(unset_flat.variableCount(), count);
+    const std::vector<double> same_value(count, 0.7);
+    unset->setAllVariableValues(same_value);
+    EXPECT_EQ(unset_flat.variableCount(), count);  // nothing shared with the source
+    unset_flat.setAllVariableValues(same_value);
+    EXPECT_LT((unset_flat.unitary() - unset->unitary()).norm(), 1e-12);
+}
+
+// The same source is flattened twice into a composite that already has an entry. Its leaves are b
+// on mode 1, then a on mode 0, so offset 1 puts them on 2 and 1, and offset 3 on 4 and 3.
+TEST(CompositeCircuit, FlatteningAppendsToExistingEntriesAtTheOffset) {
+    const NestedPhases phases;
+    CompositeCircuit target(5, "target");
+    const auto first = std::make_shared<PhaseShifter>(symbol("a"));
+    target.add(0, first);
+    target.addFlattenComponents(1, phases.source);
+    target.addFlattenComponents(3, phases.source);
+    EXPECT_EQ(target.name(), "target");
+    EXPECT_EQ(target.components().front().component, first);
+    std::vector<unsigned> positions;
+    for (const auto& entry : target.components()) {
+        positions.push_back(entry.position);
+        EXPECT_EQ(circuit_test::class_of(*entry.component), "PhaseShifter");
+    }
+    EXPECT_EQ(positions, (std::vector<unsigned>{0, 2, 1, 4, 3}));
+
+    // Clones keep given names, so all phases of one name form one variable.
+    ASSERT_EQ(variable_names(target), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(target.variableManager()->variables()[0].size(), 3u);
+    EXPECT_EQ(target.variableManager()->variables()[1].size(), 2u);
+    target.setAllVariableValues({0.5, 0.25});
+    EXPECT_EQ(phases.source->variableCount(), 2u);
+    Matrix expected = Matrix::Identity(5, 5);
+    for (const long mode : {0L, 1L, 3L}) expected = embedded(PhaseShifter(0.5).unitary(), mode, 5) * expected;
+    for (const long mode : {2L, 4L}) expected = embedded(PhaseShifter(0.25).unitary(), mode, 5) * expected;
+    EXPECT_LT((target.unitary() - expected).norm(), 1e-15);
 }
 
 TEST(CompositeCircuit, MergingAddsOneLevelOfEntriesShared) {
@@ -294,9 +481,7 @@
     CompositeCircuit circuit(2, "");
     circuit.add(0, std::make_shared<BeamSplitter_Rx>(std::make_shared<Symb::Parameter>("__9"), fixed(0), fixed(0),
                                                      std::make_shared<Symb::Parameter>("__10"), fixed(0)));
-    const auto& groups = circuit.variableManager()->variables();
-    EXPECT_EQ(groups[0].front()->name(), "__10");
-    EXPECT_EQ(groups[1].front()->name(), "__9");
+    EXPECT_EQ(variable_names(circuit), (std::vector<std::string>{"__10", "__9"}));
 }
 
 }  // namespace
